The lock probe test can hang or leave a process behind when something goes wrong around its second process. If that process cannot be started, or dies before it reports its lock, the test waits forever. If the test process itself is stopped while the lock is held, the other process sleeps on with the lock and its inherited descriptors.

Please make such a failure end the test with a failed check, and make the lock-holding process end whenever the test process does. The checks on what the probe sees must stay as strict as they are now.

SeesAnotherProcesssLockButNotItsOwn needs a second process, because fcntl locks belong to processes and the probe must tell its own process's lock from a foreign one. The test makes a pipe, forks, and lets the child lock byte 2, write one byte to the pipe and call pause(). The parent reads that byte, runs its checks, then kills and reaps the child. That works as long as each step succeeds, but the code around the fork does not handle failure.

The first weakness is the hang. The parent never closes ready[1] before it reads from ready[0]. A pipe read only reports end of file when no write end is open anywhere, and here the parent itself keeps one open. So if no byte arrives, the read blocks forever, and the ASSERT_EQ around it never gets a result to judge.

Take a fork that fails, for instance at a process limit. It returns -1, so child is -1, the child branch is skipped, and the parent goes straight to a read that nobody will answer. The visible result is a stuck test program. A little further on stands ::kill(child, SIGKILL), which with -1 would signal every process the user may signal. The blocked read happens to stand in front of it, but I do not want a hang to be what protects us from that call. With the new code the same -1 gives a read that returns 0, locked() is false, and ASSERT_TRUE ends the test at once.

The second weakness is the child's lifetime. pause() returns only for a signal, and the one signal meant for the child comes from the last lines of the test. If the test process is stopped before that, say by a runner's time limit, nobody wakes the child. It then keeps its lock and the descriptors it inherited, standard output among them, and a runner that waits for that output to close would probably wait too. An early return from the ASSERT on the read would leave the child asleep in the same way.

Both problems come from ownership, so I want one object that owns the child and its pipes. LockingChild forks in its constructor, reports through locked() whether the lock was taken, and ends the child in release(), which the destructor also calls. An ASSERT that returns early from the test then still cleans up, which hand-written lines at the end of the function cannot offer.

For ending the child I replace the signal with a second pipe. The parent keeps only the write end of hold, and the child blocks in a read on the other end until end of file. Closing the write end releases the child, and the system closes it as well when the test process ends for any reason, including SIGKILL. I considered keeping kill() with a check for child > 0, but that covers only the cases where the parent lives long enough to send it. Linux also has a parent-death signal, yet a pipe does the job with calls the test already makes. Without kill(), the csignal header has no use here any more.

The order of the close calls matters. The child must close its copy of hold[1], or it would keep its own pipe open and never see end of file, and release() would then block in waitpid. The parent must close ready[1] before reading, since that is what turns a dead or missing child into a read of 0. The child must not close any descriptor of the database file, because closing one drops every lock the process has on that file, so fd stays open there until _exit.

In the normal run the values are the same as today. The child locks one byte at offset 2, writes 'y', and locked() is true. heldByOther(0, 4, holder) is true and holder equals child.pid(), while heldByOther(0, 2, holder) is false because bytes 0 and 1 are free. After release() has reaped the child its lock is gone, so the following heldByOther(0, 4, holder) is false again. If the child cannot take the lock it writes 'n'. Today that only fails an EXPECT and the later checks run on regardless, whereas now the test stops there, which is more useful since those checks would mean nothing.

When the second pipe cannot be made, the constructor closes the first and returns with pid_ at -1 and locked_ false. release() then has nothing to close or wait for, and because it resets both members, the destructor may call it again after the test has done so. Copying is deleted, since two owners would both close hold_ and wait for the same process.

I leave the failure paths without tests of their own, since provoking a failed fork would mean changing process limits inside the test program. What the test should pin down is that the lock is seen while the child lives and gone once it is released, and the checks for that stay in place. On an early return the descriptor own stays open until the test program ends, as it does today. That is harmless, because the child's lifetime does not depend on it.

@@ -5,8 +5,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <csignal>
 
 #include "FileTestSupport.h"
 #include "TestSupport.h"
@@ -56,6 +54,56 @@
   return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// A child process that holds a write lock on bytes of the open file fd. It ends, and its
+// lock with it, once this process's end of the hold pipe closes: in release() or when this
+// process ends, however that happens.
+class LockingChild {
+ public:
+  LockingChild(int fd, off_t start, off_t length) {
+    int ready[2];
+    int hold[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(hold) != 0) {
+      for (int end : ready) ::close(end);
+      return;
+    }
+    char byte = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(hold[1]);  // the child's own copy would keep the pipe from ending
+      byte = LockBytes(fd, F_WRLCK, start, length) ? 'y' : 'n';
+      if (::write(ready[1], &byte, 1) == 1) {
+        while (::read(hold[0], &byte, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that the read ends when there is no child to answer
+    ::close(hold[0]);
+    hold_ = hold[1];
+    locked_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~LockingChild() { release(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool locked() const { return locked_; }
+  pid_t pid() const { return pid_; }
+  // Lets the child end and waits until it has.
+  void release() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    hold_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool locked_ = false;
+};
+
 TEST(PlatformLockProbeTest, SeesAnotherProcesssLockButNotItsOwn) {
   test::TempDir dir;
   test::WriteFile(dir.path() + "/db", "data");
@@ -70,25 +118,15 @@
   EXPECT_FALSE(probe.heldByOther(0, 4, holder));  // this process's own lock
   ASSERT_TRUE(LockBytes(own, F_UNLCK, 0, 2));
 
-  // Another process locks byte 2, says so, and holds the lock until it is killed.
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const char byte = LockBytes(own, F_WRLCK, 2, 1) ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) == 1) ::pause();
-    ::_exit(1);
-  }
-  char byte = 0;
-  ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-  EXPECT_EQ('y', byte);
+  // Another process locks byte 2 and holds the lock until it is released.
+  LockingChild child(own, 2, 1);
+  ASSERT_TRUE(child.locked());
   EXPECT_TRUE(probe.heldByOther(0, 4, holder));
-  EXPECT_EQ(child, holder);
+  EXPECT_EQ(child.pid(), holder);
   EXPECT_FALSE(probe.heldByOther(0, 2, holder));  // the bytes the other process leaves free
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.release();
   EXPECT_FALSE(probe.heldByOther(0, 4, holder));
-  for (int fd : {own, ready[0], ready[1]}) ::close(fd);
+  ::close(own);
 
   EXPECT_FALSE(ncFileLockProbe(dir.child("missing.db")).isOpen());
 }
